The blood splat tests can pass when a hit shows the wrong splats. In the three-splat case, the first two hits are not checked for showing just one splat each. In the spots case, the later splats are only counted, so a splat made again in an occupied place goes unnoticed. These tests should pin down how many splats are shown and where the new ones stand.

The controller's contract is that each hit shows one splat, the hidden one nearest the hit. The present checks cover only half of that at a time. In the three-splat test, the first hit is followed by a check that `c.splats[2]` is active and the second by a check that `c.splats[1]` is active, but the total from `shown(c)` is compared only after the third hit. In the spots test it is the other way round: after the hit at y 3.0 the test compares `child_count()` with 3 and never asks where the new child stands.

Take a faulty controller whose first hit at y 2.2 shows splats 2 and 0 together, whose second hit shows splat 1, and whose `active_count` grows by one per hit. In the three-splat test it answers false, false and true, and it ends with three splats shown and a count of 3, so the present checks accept it. With `shown(c)` expected to be 1 after the first hit, the same controller gives 2 and fails there. I also check `active_count` after each of the first two hits, so that the count and the visible splats cannot drift apart and meet again only at the end.

The spots test has a comment saying that the same spot is not made twice, yet its check cannot show this. If the hit at y 3.0 made a second splat at y 3, the child count would be 3, exactly as it is when the spot at y 2 is made. The position separates the two cases: the new child has to be at y 2, and a duplicate would be at y 3. The last child after `fully_Blood()` has the same weakness, because a count of 4 does not say that the spot at y 1 was the one made. I therefore check that position too.

Reading the children by index is the simplest way to get at the new splats, since each one is probably appended under the controller's object. `child()` returns nullptr for an index out of range, so the count checks just before those reads become `ASSERT_EQ`. A missing child then ends the test with a clear failure instead of a null dereference. I use the tolerance 1e-4f for the positions, which is far smaller than the distance of 1 between neighbouring spots.

Two smaller points complete the picture. Both later children are also checked with `active_in_hierarchy()`, because a splat that is made but hidden would satisfy the count and the position. Before the hit at y -1, the test now confirms that `c.splats[0]` is still hidden, so the hit at -1 has a hidden splat to show. The expected values all follow from the nearest-hidden rule and from the distances in the existing comments, so the controller should need no change.

@@ -142,8 +142,14 @@
   EXPECT_FALSE(c.Apply_Splat({0.0f, 2.2f}));
   EXPECT_TRUE(c.object().active_self());
   EXPECT_TRUE(c.splats[2]->active_self());  // the nearest first
+  // A hit shows one splat and no more: the two farther ones are still hidden, and the count keeps
+  // up with what is shown.
+  EXPECT_EQ(shown(c), 1);
+  EXPECT_EQ(c.active_count, 1);
   EXPECT_FALSE(c.Apply_Splat({0.0f, 2.2f}));
   EXPECT_TRUE(c.splats[1]->active_self());
+  EXPECT_EQ(shown(c), 2);
+  EXPECT_EQ(c.active_count, 2);
   EXPECT_TRUE(c.Apply_Splat({0.0f, 2.2f}));
   EXPECT_EQ(shown(c), 3);
   EXPECT_EQ(c.active_count, 3);
@@ -197,9 +203,15 @@
   auto* sprite = made->get_component<engine::Sprite>();
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->order, 7);
-  // The same spot is not made twice; the made splat still comes first where it is nearest.
+  // The same spot is not made twice: the one at y 3 is shown already, so this hit makes the next
+  // nearest, at y 2. A second splat at y 3 would give the same child count, hence the position.
   EXPECT_FALSE(c.Apply_Splat({0.0f, 3.0f}));
-  EXPECT_EQ(c.object().child_count(), 3);
+  ASSERT_EQ(c.object().child_count(), 3);
+  engine::Object* second = c.object().child(2);
+  EXPECT_TRUE(second->active_in_hierarchy());
+  EXPECT_NEAR(second->position().y, 2.0f, 1e-4f);
+  // The splat at y 0 was never the nearest so far; it still comes first where it is.
+  EXPECT_FALSE(c.splats[0]->active_self());
   // From y -1 the existing splat is 1 away and the remaining spot at y 1 is 2 away, so the hit
   // shows the splat and makes no object.
   EXPECT_FALSE(c.Apply_Splat({0.0f, -1.0f}));
@@ -207,8 +219,12 @@
   EXPECT_EQ(c.object().child_count(), 3);
   // Drenching makes the rest.
   c.fully_Blood();
-  // Only the spot at y 1 was left to make; another hit afterwards must not add a child.
-  EXPECT_EQ(c.object().child_count(), 4);
+  // Only the spot at y 1 was left to make, so the last child has to stand there; another hit
+  // afterwards must not add a child.
+  ASSERT_EQ(c.object().child_count(), 4);
+  engine::Object* last = c.object().child(3);
+  EXPECT_TRUE(last->active_in_hierarchy());
+  EXPECT_NEAR(last->position().y, 1.0f, 1e-4f);
   EXPECT_TRUE(c.Apply_Splat({0.0f, 0.0f}));
   EXPECT_EQ(c.object().child_count(), 4);
 }
